A numeric model constant accepts only a number as its value today. A value text that is the name of an existing numeric constant, such as g#, is refused as an unexpected evaluation, so the number has to be typed again and can drift from its source. Let such a name stand for that constant's value, separately in SI and English units. Unknown names are still refused.

FillNumbers walks the SI and English texts and gives each to TextToNumber. When that call fails, it sets ErrUnexpectedEvaluation with the text and returns. The text g# is not a number, so it ends there even when a constant g# is already in ConstantsList. A model that wants its own name for an existing constant, or the same value under a second name, has to repeat the digits in both unit systems.

The natural place for the lookup is after TextToNumber has failed. Every text that reads as a number then keeps its present path, including the choice between the text itself and ExactValueText. FindNamedConstant already compares names in upper case, so G# finds g# as well. I prefer it to LookupConstant, which sets NeedSecondPass when it finds nothing and returns the value for the current unit system. Here I need the value of each system, whichever one is in force, so I read Value[system] from the list entry directly.

Two limits belong in the lookup. The name of a string constant ends in "$", and its Value holds a pool id, which must never pass for a number. Requiring the text to end in "#" rules those names out. FindNamedConstant also cuts its argument to 30 characters, so a longer text could match on its first 30 alone. I therefore refuse any text longer than MaxNameLength before searching. For the stored text I use ExactValueText instead of copying the source's TextV: it is built from the value with the decimal character in force, so it reads back to the same value. The cost is scientific notation where the source may show a plain number.

Suppose g# holds 9.81 in SI and 32.2 in English units, and grav# is defined with g# as both texts. At present the SI pass fails at once with the error argument g#. With the lookup, grav# gets the values 9.81 and 32.2, each with its exact text. If the SI text is g# and the English text is 32.174, the SI value comes from g# and the English value from the typed number. A text such as h#, when no constant has that name, still gives ErrUnexpectedEvaluation with h# as its argument.

The source must be in the list before the line that names it, and the value is copied at that moment. Because model constants are defined anew at every set-up pass, a source changed earlier in the model is picked up on the next pass. FillNumbers does not touch Units, so the units given with the new constant stand and are not inherited. A test should pin down both systems' values, a name in the other letter case, one text naming a constant beside a typed number, and the error for an unknown name and for a string constant's name. It should also check that each stored text reads back to its value.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The value, in one unit system, of the numeric constant that a value text
+// names (compared in upper case).  False when the text is no such name.  A
+// string constant's name ends in "$" and never counts: its value is a pool
+// id.  A text longer than a name may be is refused, as the search would
+// compare only its first 30 characters.
+bool NamedConstantValue(const std::string& text, UnitType system, Extended& value) {
+  if (text.size() > MaxNameLength || !text.ends_with('#')) return false;
+  const int k = FindNamedConstant(text);
+  if (k < 0) return false;
+  value = ConstantsList[k].Value[system];
+  return true;
+}
+
 // A string constant: the text without its quotes, whole as its value and
 // its first 30 characters as its text.  It has one text for both systems.
 void FillString(const std::string& text, ConstantRec& constant) {
@@ -28,19 +41,23 @@
   constant.Units = {};
 }
 
-// A numeric constant: the numbers of the whole texts.  A text longer than
-// a constant may keep is stored as the exact text of its number, so that the
-// text still reads back to the value.  A text that is no number is reported
-// by the set-up pass with the line.
+// A numeric constant: the numbers of the whole texts, or the values of the
+// numeric constants that they name.  A text longer than a constant may keep,
+// or one that names a constant, is stored as the exact text of its number, so
+// that the text still reads back to the value.  A text that is neither is
+// reported by the set-up pass with the line.
 void FillNumbers(const std::array<std::string, 2>& texts, ConstantRec& constant) {
   for (UnitType system : {SI, Eng}) {
     const std::string& text = texts[system];
     Extended& value = constant.Value[system];
-    if (!TextToNumber(text, value)) {
+    if (TextToNumber(text, value)) {
+      constant.TextV[system] = text.size() <= MaxNameLength ? text : ExactValueText(value);
+    } else if (NamedConstantValue(text, system, value)) {
+      constant.TextV[system] = ExactValueText(value);
+    } else {
       SetError(ErrUnexpectedEvaluation, text);
       return;
     }
-    constant.TextV[system] = text.size() <= MaxNameLength ? text : ExactValueText(value);
   }
 }
 
